The simulated instrument understands only literal numbers where SCPI also allows MINimum, MAXimum and DEFault. Today ":AVER:COUN MAX" queues an illegal-parameter error, and ":AVER:COUN? MAX" answers the current setting as if it were the limit, which misleads a driver that asks for limits. Accept the three words, short or long and in any case, when setting the averaging count, trigger count and trigger timer, and let their queries answer the value a word stands for. The sample count and decimals of array queries should take them too. Numbers must work as before.

SCPI lets a numeric parameter be one of the words MINimum, MAXimum and DEFault, and it lets the matching query carry the same word to ask for a limit. The simulator knows the limits of its averaging count, trigger count and trigger timer, but it offers no way to name or read them. A driver that wants the largest averaging count has to hard-code it, so driver code that relies on the words cannot be exercised against the simulator.

For the two count settings the cause is the integer lambda in executeCommand. It passes the whole parameter to ParseInteger and then compares the result with low and high. A word is not a whole number, so v is empty and kIllegalParameterValue goes to the queue. With ":AVER:COUN MAX" trigger_.averages therefore stays where it was, whereas I want it to become kMaxAverages, which is 1000.

The queries have a quieter problem. The AverageCountQuery case formats trigger_.averages without looking at the parameter, and the trigger count and timer queries do the same with their own settings. If the averaging count is 10, ":AVER:COUN? MAX" answers "10". No error tells the driver that its question was ignored, so this is worse than the refusal of the setting. Under the new lines the answer is "1000", and the setting remains 10.

I describe each parameter by three values: minimum, maximum and standard. A small NumericLimits template holds them, because the counts are int64_t and the timer is a double. LimitWord compares the text with the three keywords through KeywordMatches, which already defines short form, long form and case for this parser. It returns nullopt for any other text, so the caller can go on to its usual number parsing.

For the settings, DEFault has to mean the value after *RST. I take it from TriggerSettings{} instead of writing the numbers down a second time. The defaults there are one average, one sample per block and a timer period of 0.01 s. If somebody changes a default in that struct, the word follows without another constant to remember.

The timer limits exist only as tick counts, so I divide them by kTimerClockHz to get seconds. 2928 ticks at 24 MHz are 0.000122 s, and 66960000 ticks are 2.79 s. Both quotients are the doubles nearest to those decimals, so the query answers with the shortest text for 0.000122 or 2.79. When ":TRIG:TIM MAX" sets the period, the value still passes through the rounding to ticks that follows, and it lands exactly on the upper bound, which counts as inside.

The simplest route would be to teach ParseInteger the words, but it does not know the limits of the parameter it reads. Putting the words into the integer lambda itself is also tempting. That lambda takes a bare low and high, though, and it probably serves the enable registers of the common commands as well, which are plain bit masks. I prefer a separate setting lambda that tries the words first and otherwise hands over to integer, so callers of integer keep number-only input.

That leaves the missing-parameter behaviour where it is. An empty parameter matches none of the keywords, so setting falls through to integer, whose first step is needsParameter. The timer case also keeps its own needsParameter check ahead of the word lookup. Numbers take the same path as before: ":AVER:COUN 10", which the program's tests send, still gives 10, "1e3" still gives 1000, and 1001 is still refused.

Array queries have two numeric parameters of their own, and leaving them out would make the feature inconsistent. Today "MAX" as a sample count ends in the illegal-parameter branch, because count is empty. The bounds of both parameters are also spelled out in one long condition. I move the range comparison into ParseIntegerWithin and combine it with the words in ParseLimitedInteger, so the condition shrinks to asking whether both values exist and whether there are at most three items.

For the sample count, MAXimum means 4096, and samplesEndingAt then returns as many samples as the memory holds up to the block's end. That is exactly what an explicit 4096 gives, including older samples that may precede the block. DEFault needs a choice, since a query parameter has no *RST value. The trigger count in force is the useful one, because a block normally has that many samples. If the trigger count changes after a block was armed, DEFault follows the new setting, which I accept and state in the comment.

The decimals map to 0, 9 and 5. So "MAX,DEF" behaves like "4096,5", and "DEF,MIN" with a trigger count of 20 behaves like "20,0". The odd forms keep their meaning: "100,,3" takes 3 from the last item, and "100," keeps five decimals because an empty last item leaves the default in place. A fourth item is still refused, even when every item is valid.

An array query that waits for its block is executed again from the start, so its parameters are parsed a second time. A DEFault count is resolved from trigger_.count on both passes. The waiting unit holds up the rest of its message, and a new message discards it, so that setting should not move between the two passes. I see no need to keep the resolved count in the pending state, which would also require a change to the class.

I leave queries with any other parameter alone. ":AVER:COUN? 5" answers the current setting today and continues to do so, because value_or falls back to the setting when LimitWord finds nothing. Turning that into an error would be a separate decision about strictness, and it could disturb programs that get a harmless answer now. The field range setting also stays out of this, since it is chosen by text and not by number.

Tests should pin both directions for each of the three settings: setting the word, then reading the plain query, and asking for the limit without disturbing the setting. A mixed-case long form such as "Maximum" deserves one case, and so does a near miss such as "MAXI", which must still queue the illegal-parameter error. For array queries I would compare "DEF,MIN" with its numeric equivalent on the same block by sending both queries in one message. A last check should confirm that 0 and 1001 averages are still refused.

@@ -33,6 +33,22 @@
 // after rounding to whole ticks, so 0.0001219 s (2925.6, rounded to 2926 ticks) is refused.
 constexpr double kMinTimerTicks = 2928.0;      // 0.000122 s
 constexpr double kMaxTimerTicks = 66960000.0;  // 2.79 s
+
+// The values a numeric parameter takes for the words MINimum, MAXimum and DEFault.
+template <class T>
+struct NumericLimits {
+    T minimum;
+    T maximum;
+    T standard;
+};
+// For a setting, DEFault stands for the value it has after *RST.
+constexpr NumericLimits<int64_t> kAverageLimits{1, kMaxAverages, TriggerSettings{}.averages};
+constexpr NumericLimits<int64_t> kTriggerCountLimits{1, kMaxTriggerCount, TriggerSettings{}.count};
+constexpr NumericLimits<double> kTimerLimits{kMinTimerTicks / kTimerClockHz, kMaxTimerTicks / kTimerClockHz,
+                                             TriggerSettings{}.timerSeconds};
+// The decimals of ASCII array answers.
+constexpr NumericLimits<int64_t> kDigitsLimits{0, kMaxDigits, kDefaultDigits};
+
 // These bits make up the value statusByte() builds: the first is set while a reply is readable,
 // the second while the error queue holds entries.
 constexpr uint16_t kMessageAvailable = 0x10;
@@ -50,6 +66,29 @@
     if (auto d = sys::ParseDouble(text); d && std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9e18)
         return static_cast<int64_t>(*d);
     return std::nullopt;
+}
+
+// A whole number within [low, high]; nullopt for anything else.
+std::optional<int64_t> ParseIntegerWithin(std::string_view text, int64_t low, int64_t high) {
+    const auto v = ParseInteger(text);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
+// The value that "MIN", "MAX" or "DEF" (or the long form, in any case) stands for; nullopt when the
+// text is none of these words.
+template <class T>
+std::optional<T> LimitWord(std::string_view text, const NumericLimits<T>& limits) {
+    if (KeywordMatches(text, "MINimum")) return limits.minimum;
+    if (KeywordMatches(text, "MAXimum")) return limits.maximum;
+    if (KeywordMatches(text, "DEFault")) return limits.standard;
+    return std::nullopt;
+}
+
+// One of the three words, or a whole number within the limits.
+std::optional<int64_t> ParseLimitedInteger(std::string_view text, const NumericLimits<int64_t>& limits) {
+    if (auto word = LimitWord(text, limits)) return word;
+    return ParseIntegerWithin(text, limits.minimum, limits.maximum);
 }
 
 // The match ignores case, so "on" and "On" give true. Anything else, such as "2" or an empty text,
@@ -359,14 +398,21 @@
     // An integer parameter within [low, high]; errors queued on failure.
     auto integer = [&](int64_t low, int64_t high) -> std::optional<int64_t> {
         if (!needsParameter()) return std::nullopt;
-        auto v = ParseInteger(p);
+        auto v = ParseIntegerWithin(p, low, high);
         // :AVER:COUN 1e3 is accepted as 1000. A value of 1001 or 2.5 queues the illegal-parameter
         // error and leaves the setting unchanged.
-        if (!v || *v < low || *v > high) {
-            fail(errors::kIllegalParameterValue);
-            return std::nullopt;
-        }
+        if (!v) fail(errors::kIllegalParameterValue);
         return v;
+    };
+    // A setting that also takes MINimum, MAXimum and DEFault; errors queued as integer() does.
+    auto setting = [&](const NumericLimits<int64_t>& limits) -> std::optional<int64_t> {
+        if (auto word = LimitWord(p, limits)) return word;
+        return integer(limits.minimum, limits.maximum);
+    };
+    // The query of such a setting: with one of the words it answers the value the word stands for,
+    // otherwise the value in force.
+    auto answerSetting = [&](int64_t inForce, const NumericLimits<int64_t>& limits) {
+        answer(std::to_string(LimitWord(p, limits).value_or(inForce)));
     };
     auto boolean = [&]() -> std::optional<bool> {
         if (!needsParameter()) return std::nullopt;
@@ -430,9 +476,9 @@
         case Command::AutoRangeQuery: answer(autoRange_ ? "ON" : "OFF"); break;
 
         case Command::AverageCount:
-            if (auto v = integer(1, kMaxAverages)) trigger_.averages = static_cast<int>(*v);
-            break;
-        case Command::AverageCountQuery: answer(std::to_string(trigger_.averages)); break;
+            if (auto v = setting(kAverageLimits)) trigger_.averages = static_cast<int>(*v);
+            break;
+        case Command::AverageCountQuery: answerSetting(trigger_.averages, kAverageLimits); break;
 
         case Command::CalibrationState:
             if (auto v = boolean()) calibration_ = *v;
@@ -487,12 +533,14 @@
             break;
         case Command::TriggerSourceQuery: answer(SourceWord(trigger_.source)); break;
         case Command::TriggerCount:
-            if (auto v = integer(1, kMaxTriggerCount)) trigger_.count = static_cast<int>(*v);
-            break;
-        case Command::TriggerCountQuery: answer(std::to_string(trigger_.count)); break;
+            if (auto v = setting(kTriggerCountLimits)) trigger_.count = static_cast<int>(*v);
+            break;
+        case Command::TriggerCountQuery: answerSetting(trigger_.count, kTriggerCountLimits); break;
         case Command::TriggerTimer: {
             if (!needsParameter()) break;
-            auto s = ParseSeconds(p);
+            // MINimum and MAXimum lie exactly on the tick limits, so they pass the check below.
+            auto s = LimitWord(p, kTimerLimits);
+            if (!s) s = ParseSeconds(p);
             // The range is checked on rounded ticks, and the !(…) form also refuses an infinite
             // value. "40 ms" gives 960000 ticks and is accepted, while 3 s gives 72000000 ticks
             // and queues data-out-of-range.
@@ -505,7 +553,9 @@
                 trigger_.timerSeconds = *s;
             break;
         }
-        case Command::TriggerTimerQuery: answer(sys::FormatShortest(trigger_.timerSeconds)); break;
+        case Command::TriggerTimerQuery:
+            answer(sys::FormatShortest(LimitWord(p, kTimerLimits).value_or(trigger_.timerSeconds)));
+            break;
         case Command::Initiate:
             if (!acquisition_.armed()) acquisition_.arm(nowNs_, trigger_);  // armed or continuous: accepted silently
             break;
@@ -568,14 +618,15 @@
         fail(errors::kMissingParameter);
         return Step::Done;
     }
-    const auto count = ParseInteger(items[0]);
+    // Both parameters also take MINimum, MAXimum and DEFault. A DEFault count is the trigger count
+    // in force now, even if the block was armed with another one.
+    const NumericLimits<int64_t> countLimits{1, kMaxTriggerCount, trigger_.count};
+    const auto count = ParseLimitedInteger(items[0], countLimits);
     // Decimals come from the last item, so "100,3" and "100,,3" both give 3. An empty last item
     // keeps 5, and more than three items are refused.
-    std::optional<int64_t> digits = kDefaultDigits;
-    if (items.size() >= 2)
-        digits = items.back().empty() ? std::optional<int64_t>(kDefaultDigits) : ParseInteger(items.back());
-    if (!count || *count < 1 || *count > kMaxTriggerCount || !digits || *digits < 0 || *digits > kMaxDigits ||
-        items.size() > 3) {
+    std::optional<int64_t> digits = kDigitsLimits.standard;
+    if (items.size() >= 2 && !items.back().empty()) digits = ParseLimitedInteger(items.back(), kDigitsLimits);
+    if (!count || !digits || items.size() > 3) {
         fail(errors::kIllegalParameterValue);
         return Step::Done;
     }
